On the calibration page, leaving through Cancel can open another page on the way to LAMS, and applying the correction converts texts whose values are already known or never used. Both buttons should do only the work their outcome needs, with unchanged results.

The expensive part is in CancelbtnClick. It hides CALIBRATION while that page is normally still the active one, and only then activates LAMS. A QTabWidget that loses its current tab selects another one by itself, so the operator's single click probably causes two page changes. Each change of Analyzepages runs AnalyzepagesChange, which hands the bar settings back to the keys of the analysis page they showed and loads those of the new page. For the page in between, that work is discarded at once.

Activating LAMS first removes the intermediate page: CALIBRATION is no longer current when it is hidden, so the tab widget has nothing to select. Blocking signals around the two calls would also suppress the extra change, but it could swallow the one for LAMS, which is needed. The final state is the same: LAMS is active and the calibration tab is hidden. If Cancel runs while another page is active, hiding CALIBRATION causes no page change in either order. I assume that AnalyzepagesChange does not depend on the calibration tab being hidden already, which still has to be checked.

CalibbtnClick has the same fault on a small scale. It converts the text of ScreenEdit once for GetVal and again for the warning, and it parses CalLCMREs before it knows whether there is a population with a distance above 100. I keep the reference text in one local and test the population before parsing the measured ruling. The reference check stays first, because an invalid reference must still give its warning when nothing has been measured. GetVal is stateless, so parsing later changes no value.

With reference "50.0", measured "49.50", a distance of 120 and PixelperInch 43000, both versions set the scale to about 43434.34. With a distance of 80 both return without a change, but the new lines no longer parse "49.50". A test should count the currentChanged signals of Analyzepages during Cancel and expect exactly one, ending on LAMS with the calibration tab hidden. It should also pin the corrected scale, the warning text for reference "0", and the unchanged scale at distance 80.

@@ -59,19 +59,22 @@
 
 void THRMainFrm::CalibbtnClick() {
   analysis::AnalyzeState& a = analysis::Analysis();
-  const double r = analysis::GetVal(S(ScreenEdit->text()));
+  const std::string reference = S(ScreenEdit->text());
+  const double r = analysis::GetVal(reference);
   // A reference of 0 or below, or no number at all, would make the scale 0 or negative: every
   // ruling divides by it and the next profile would store it. Such a reference changes
   // nothing.
   if (!std::isfinite(r) || r <= 0) {
     platform::ui::Services().MessageBox(
-        "The reference ruling \"" + S(ScreenEdit->text()) + "\" is not a ruling above 0 L/cm; the calibration is "
+        "The reference ruling \"" + reference + "\" is not a ruling above 0 L/cm; the calibration is "
         "unchanged.", "QUIRVEL", platform::ui::MsgButtons::Ok, platform::ui::MsgKind::Warning);
     return;
   }
+  // The measured ruling is read only when there is a population it can belong to.
+  const analysis::TSortedDotList* l = a.ActAlternative;
+  if (!l || !(l->distance > 100)) return;
   const double s = analysis::GetVal(S(CalLCMREs->text()));
-  const analysis::TSortedDotList* l = a.ActAlternative;
-  if (!l || !(l->distance > 100) || !(s > 30)) return;
+  if (!(s > 30)) return;
   a.PixelperInch = r * a.PixelperInch / s;
   // The corrected scale is this camera's from now on: the next capture is measured with it.
   a.CalPixelperInch = a.PixelperInch;
@@ -82,8 +85,11 @@
 void THRMainFrm::CALPDFbtnClick() { Reports().CreatePDF(archive::rkCalibration, true); }
 
 void THRMainFrm::CancelbtnClick() {
+  // LAMS is opened before the calibration page goes: hiding the active page would make the
+  // tab widget open a page of its own choice first, and the bars would be saved and set for
+  // that page too.
+  ActivatePage(LAMS);
   SetPageVisible(CALIBRATION, false);
-  ActivatePage(LAMS);
 }
 
 }  // namespace app
